The frozen-server tests leave two outcomes of a stopped server unchecked. When the server falls silent between the deliveries and the goods but answers again before the user stops the wait, no case shows that this post is carried to its end and saved whole. After the user does stop the wait, no case shows that the same changes can be entered again and saved. Both matter to somebody at the till, because a lost or half-saved post would go unnoticed. Please cover both outcomes, checking the results on the server through a second connection.

The comment at the top describes two endings for a server that is halted with SIGSTOP in the middle of a post. Either the user stops the wait and the post fails with nothing of it on the server, or the server was already sent a commit, and the box waits until the changes are saved. Between these lies a third ending that the comment does not mention: the server halts while statements are still being written, and then answers before anybody presses the button.

That third ending is probably the most common one in practice, since a short stall of the server or the network usually passes by itself. It also differs from the commit case, because here the box does offer to stop the wait. A handler that treated the mere offer as a decision, or a post that gave up after a slow call, would get past a commit-only check, since a commit cannot be given up at all.

The second gap comes after the stopped wait. The comment promises that nothing of the post is on the server when it runs again, but it says nothing of what the user does next, which is to type the changes again and press the button. That path needs a fresh attachment, reopened datasets and rows that are no longer locked, and a fault in any of these would leave the user unable to save.

Both cases can use freeze points that already exist. The g_afterDeliveries hook halts the server once the deliveries are written and before the goods are, which is exactly where a half-saved post could arise. I prefer this to a new hook earlier in the post, because the present point already splits the work of the two grids, and a new one would add machinery without sharpening either question.

For the server that recovers, the watcher's action is simply Continue(), as in the commit case. The expectations differ in watcher.button: it must be true, because the wait could have been stopped, whereas the commit case expects it to be false. I also count how often the deliveries are written and expect 1, so that a post begun again from the start after the stall is not mistaken for one that carried on.

With the present inputs, SetUp puts 777 in KOLIC of the first delivery and "12345,5" in CENA of the first goods row. In the recovering case the 777 is already written when the server halts, and the price is not. Once the server answers, the second connection must count one row in PRODUCTION with KOLIC = 777 and one in TOVARY with CENA = 12345.5. Finding only the first would mean a half-saved post, and finding neither would mean a lost one. At present these counts are taken only after the frozen commit.

The re-entry case begins with the same halt, but the watcher clicks the button in the box. The post then fails and the user gets two messages, which I take off the list so that later checks for an empty list mean something. The hook is cleared before the server goes on, since otherwise the next post of the deliveries would halt the server again.

There is a race here that has to be handled. The deliveries were written in a transaction of the old connection, so when the server resumes it may still hold the lock on that first row until it notices that the client is gone. The program's transactions run with nowait, as far as I know from the window's parameters, so a second post that came too early could fail with a lock conflict. The test would then fail now and then for a reason that has nothing to do with the program.

A fixed sleep would be the easy remedy, but the comment at the top says that nothing waits for a time, and I want to keep that true. Instead the test asks the server itself: a second connection counts the other user attachments in MON$ATTACHMENTS and goes on when the count is 0. MON$SYSTEM_FLAG = 0 leaves out the engine's own attachments, and CURRENT_CONNECTION leaves out the one that asks. reltest::WaitFor polls this with a limit of 30000 ms, which serves only to turn a connection that is never dropped into a clear failure.

After that, one press with nothing pending attaches afresh and opens the goods table again. I compare the whole contents with what was read in SetUp at this point, because the press must not bring the abandoned changes back. Both datasets must be active before anything is typed, and I assert this rather than merely expect it, since editing a closed dataset would only bury the real failure under a second one.

Then the same two values are entered and posted. Using 777 and 12345,5 again is deliberate. The counts of 1 are already known to hold for these values after a good post, so the test rests on no assumption about what the demo rows contain. It also makes the check strict: the first attempt left none of these values behind, as the comparison has just shown, so the rows that are found come from the second attempt.

Three cases now need the same end check, and two places make the same pair of changes, so I move each into the fixture. The editing of both grids leaves SetUp and can be called again after a failure. The end check keeps the two counts exactly as the commit case has them and adds that neither IBQuery1 nor IBTable1 has pending updates. This also sharpens the commit case: rows that were saved on the server but still marked as changed in the grid would be refused at the next press, because the server no longer holds them as they were read.

I considered freezing the server twice in one post, once between the datasets and once before the commit, to see the button offered and then withdrawn. That would depend on when the box changes its words after the first wait ends, because the watcher recognises the silence by the label alone. A leftover label could be taken for the second silence, so I leave this out; separate cases state the same rules without that ambiguity.

What the new cases should pin down is therefore narrow. A wait that ends by itself costs nothing and produces no message, and a wait that was stopped costs only the retyping. The cost is the time until the box speaks up, once for each new case, because the watcher can act only when the box says that the server does not answer. I accept that, since folding the cases into existing ones would hide which ending broke.

@@ -1,7 +1,9 @@
 // The main window against a private server that stops answering in the middle of a post without
 // closing its connection (SIGSTOP). The busy box says after a few seconds that the server does
 // not answer; stopping the wait fails the post as any failure does, and nothing of it is on the
-// server when it runs again. A commit the server was sent is never offered to be given up: the
+// server when it runs again; the same changes, entered again, are saved by a later post. When the
+// server goes on before the user has stopped the wait, the post is carried to its end and saved
+// whole. A commit the server was sent is never offered to be given up: the
 // box waits for it, and the changes are saved when the server answers. Nothing waits for a time:
 // the server is stopped at a point inside the post, and the box is answered when it appears.
 #include <QApplication>
@@ -107,9 +109,7 @@
         form = std::make_unique<TForm1>();
         form->Show();
         before = reltest::Contents(*store.Connect());
-        // A change in each grid.
-        reltest::ChangeFirst(form->IBQuery1, "KOLIC", "777");
-        reltest::ChangeFirst(form->IBTable1, "CENA", "12345,5");
+        ChangeBothGrids();
     }
     void TearDown() override
     {
@@ -133,6 +133,34 @@
         }
     }
     void Press() { QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton); }
+
+    // A change in each grid, the same two every time.
+    void ChangeBothGrids()
+    {
+        reltest::ChangeFirst(form->IBQuery1, "KOLIC", "777");
+        reltest::ChangeFirst(form->IBTable1, "CENA", "12345,5");
+    }
+    // Both changes are on the server, as another client sees it, and none is pending here.
+    void ExpectBothSaved()
+    {
+        EXPECT_FALSE(form->IBQuery1->UpdatesPending());
+        EXPECT_FALSE(form->IBTable1->UpdatesPending());
+        auto raw = store.Connect();
+        EXPECT_EQ(raw->Scalar("select count(*) from PRODUCTION where KOLIC = 777").toInt(), 1);
+        EXPECT_EQ(raw->Scalar("select count(*) from TOVARY where CENA = 12345.5").toInt(), 1);
+    }
+    // Waits until the server has noticed that the program's connection is closed, and has let go
+    // of the rows its transaction held; false when it never does.
+    bool WaitUntilDropped()
+    {
+        auto raw = store.Connect();
+        return reltest::WaitFor(
+            [&] {
+                return raw->Scalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 "
+                                   "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION").toInt() == 0;
+            },
+            30000);
+    }
 
     reltest::ServedStore store;
     CommitHook hook;
@@ -186,6 +214,37 @@
     EXPECT_TRUE(form->IBQuery1->Active());
 }
 
+TEST_F(FaultFrozen, TheChangesOfAStoppedPostAreSavedWhenEnteredAgain)
+{
+    g_afterDeliveries = [this] { Freeze(); };
+    NoAnswerWatcher watcher([](QProgressDialog* box) {
+        if (auto* button = box->findChild<QPushButton*>()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    Press();
+    ASSERT_TRUE(watcher.acted) << "the box never said that the server does not answer";
+    ASSERT_EQ(boxes.Take().size(), 2);  // the failed post and the lost connection
+
+    // The delivery was written before the stop: its row stays locked until the server has
+    // dropped the old connection.
+    g_afterDeliveries = {};
+    Continue();
+    ASSERT_TRUE(WaitUntilDropped()) << "the server kept the connection that was closed";
+
+    // This press attaches afresh and opens the table again; it brings nothing of the post back.
+    Press();
+    ASSERT_TRUE(boxes.Take().isEmpty());
+    ASSERT_TRUE(form->IBQuery1->Active());
+    ASSERT_TRUE(form->IBTable1->Active());
+    EXPECT_EQ(reltest::Contents(*store.Connect()), before);
+
+    ChangeBothGrids();
+    Press();
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    ExpectBothSaved();
+}
+
 TEST_F(FaultFrozen, ACommitSentIsWaitedForAndSavedWhenTheServerAnswers)
 {
     g_beforeCommit = [this] { Freeze(); };
@@ -196,9 +255,27 @@
     EXPECT_FALSE(watcher.button) << "a commit the server was sent was offered to be given up";
     EXPECT_TRUE(watcher.label.contains(QStringLiteral("ждёт его ответа"))) << watcher.label.toStdString();
     EXPECT_TRUE(boxes.Take().isEmpty());
-    auto raw = store.Connect();
-    EXPECT_EQ(raw->Scalar("select count(*) from PRODUCTION where KOLIC = 777").toInt(), 1);
-    EXPECT_EQ(raw->Scalar("select count(*) from TOVARY where CENA = 12345.5").toInt(), 1);
+    ExpectBothSaved();
+}
+
+// The wait could have been stopped, but the server answers first: the post goes on from where it
+// was, with the deliveries written before the silence and the goods after it.
+TEST_F(FaultFrozen, APostIsSavedWholeWhenTheServerGoesOnBeforeTheWaitIsStopped)
+{
+    int written = 0;
+    g_afterDeliveries = [&] {
+        ++written;
+        Freeze();
+    };
+    NoAnswerWatcher watcher([&](QProgressDialog*) { Continue(); });
+    Press();
+
+    ASSERT_TRUE(watcher.acted) << "the box never said that the server does not answer";
+    EXPECT_TRUE(watcher.button) << watcher.label.toStdString();
+    EXPECT_EQ(written, 1) << "the post was begun again";
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_TRUE(form->IBDatabase1->Connected());
+    ExpectBothSaved();
 }
 
 } // namespace
